A recording asks logind only for the "sleep" lock. That is a poor fit for a laptop whose lid gets closed during a take, or a desktop with an idle action, because logind has separate locks for those. Let users name further logind locks, separated by colons, in the environment variable RECORDING_INHIBIT_ALSO, for example "idle:handle-lid-switch". "sleep" must always stay included, and without the variable the request stays as it is. Names logind does not know are skipped. If the wider request fails, the take should still try for plain "sleep". Report ignored or refused extras once on standard error.

The Inhibit call passes SleepInhibitor::what as its first argument, and the header fixes that constant to "sleep". logind divides its inhibitor locks by kind, and "sleep" is just one of them. "idle" covers the idle action and "handle-lid-switch" covers closing the lid, which logind by default acts on even when a "sleep" lock is held. So a user whose take is cut off by a closed lid has no way to ask for more, although the "what" argument accepts a colon-separated list.

I do not want to widen the constant for everyone. Holding the lid switch back by default would surprise people who put a laptop in a bag, and some systems may refuse the additional kinds by policy. The header also documents the constant as what logind is asked, and tests may well compare against it. An opt-in setting leaves the ordinary request byte for byte as it is. An environment variable suits this class because the header offers no parameter for the choice and has to stay unchanged, and because the system bus address is already taken from the environment.

The variable adds to "sleep" instead of replacing it. If it held the complete list, a user who writes "idle" would silently lose the protection the recorder gives today. With the additive form, the list always starts with SleepInhibitor::what, and each valid name follows unless it is already there. "idle:handle-lid-switch" therefore turns the argument from "sleep" into "sleep:idle:handle-lid-switch", while "sleep:idle" becomes "sleep:idle" without a repeated word. An unset or empty variable produces exactly "sleep".

Misspelled names need care, because logind rejects the complete argument when one word in it is unknown. If the value were passed on untouched, "idle:lid" would cost the user the idle lock as well. I therefore check each name against the seven kinds logind documents and leave out the others. For "idle:lid" the request is "sleep:idle", and standard error says that logind has no lock named lid. Names are trimmed, so a space after a colon does no harm, and empty parts are skipped without comment. The comparison is case-sensitive, since logind's names are lower case.

A valid name can still be refused, for instance when the system's policy denies one kind to this user. As it stands, a negative result from askLogind is final for that question, which is reasonable when there is just one thing to ask. With extras in the request it would be a regression for that user: opting in to the lid lock would lose the sleep lock. So when the wider request fails and it differs from plain "sleep", the same thread asks a second time with SleepInhibitor::what alone. Users without the variable never reach the second question, because their request equals that constant.

I make that second attempt for any failure, not just for a refusal. Telling a policy refusal from a timeout would mean interpreting error names, and the ScopedError stays inside askLogind, which gives its caller only a descriptor or -1 and a text. The cost is small: without a usable bus the second attempt probably fails at once, and after a timeout it can wait for roughly callTimeoutMs more, which is 500 ms. This happens on the background thread, so the Record button is not held up. isAsking() should simply stay true across both questions, and the header's promise to let go an answer that comes after release() applies to whichever descriptor arrives last.

The environment is read on the thread that calls acquire(), as the lambda's captures are built, and not inside the new thread. The header restricts the class to the message thread, so this keeps the lookup away from a detached thread that could run while something else modifies the environment. The finished string then travels in the closure beside the shared state. It is also read afresh for each new question, so no cached value has to be invalidated.

sayOnce is the wrong messenger for the extras, because its text says the computer may sleep during recordings, and that is untrue when only an extra is missing. I want a separate line that names the variable and gives the reason, also printed once per process so that repeated takes do not fill the terminal. A refusal is reported there only when the second question succeeds. If both fail, the existing message with the second failure's reason covers it, and a second complaint about the extras would add nothing. The limit is that an unknown name and a later refusal share one line, so just the first is printed.

A few comments and signatures have to follow. askLogind takes the list as an argument, and its description should say that the lock covers what that list names. The comment at the top speaks of one blocking bus call, which becomes untrue once there can be two.

Tests should pin down the "what" argument that reaches a fake logind: "sleep" with the variable unset, "sleep:idle:handle-lid-switch" for the two-name example, and "sleep:idle" for "idle:lid". Another case should refuse any request other than "sleep" and expect isHeld() to become true after two calls. A last one should refuse both and expect isHeld() to be false once isAsking() has turned false. The existing cases probably never set the variable, so they should see the same single request.

@@ -1,6 +1,6 @@
 /*
  * Takes and drops the lock through a State shared with a detached thread. acquire() marks the lock
- * wanted and starts that thread, which makes the blocking bus call without the mutex, then takes
+ * wanted and starts that thread, which makes the blocking bus calls without the mutex, then takes
  * it to store the descriptor or close it. release() clears the wish and closes what is held.
  * State's fields are read and written only under its mutex.
  */
@@ -21,9 +21,9 @@
 
 namespace
 {
-/** Asks logind for the lock: its descriptor (close-on-exec, so no program the recorder
-    starts keeps the machine awake), or -1 and the reason. */
-int askLogind (juce::String& whyNot)
+/** Asks logind for one lock on all that asked names: its descriptor (close-on-exec, so no
+    program the recorder starts keeps the machine awake), or -1 and the reason. */
+int askLogind (const juce::String& asked, juce::String& whyNot)
 {
     const systembus::Connection bus (SleepInhibitor::callTimeoutMs);
 
@@ -39,7 +39,7 @@
     int held = -1;
     auto result = sd.callMethod (bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", "Inhibit", &error.error, &reply, "ssss",
-                                 SleepInhibitor::what, SleepInhibitor::who, SleepInhibitor::why,
+                                 asked.toRawUTF8(), SleepInhibitor::who, SleepInhibitor::why,
                                  SleepInhibitor::mode);
 
     if (result >= 0)
@@ -69,6 +69,45 @@
     if (! said.exchange (true))
         std::fprintf (stderr, "%s: the computer may sleep during recordings (%s)\n", product::name, whyNot.toRawUTF8());
 }
+
+/** The environment variable in which the user names what else logind should hold back during
+    a take: logind's own names, separated by colons, such as "idle:handle-lid-switch". */
+constexpr const char* alsoVariable = "RECORDING_INHIBIT_ALSO";
+
+/** For a lock that leaves out something the variable names. */
+void sayOnceNotHonoured (const juce::String& whyNot)
+{
+    static std::atomic<bool> said { false };
+
+    if (! said.exchange (true))
+        std::fprintf (stderr, "%s: %s is not honoured in full (%s)\n", product::name, alsoVariable, whyNot.toRawUTF8());
+}
+
+/** What to ask logind for: "sleep", then what the variable adds. logind refuses the whole
+    question over one name it does not know, so such names are left out. */
+juce::String whatToAsk()
+{
+    const juce::StringArray known { "shutdown", "sleep", "idle", "handle-power-key", "handle-suspend-key",
+                                    "handle-hibernate-key", "handle-lid-switch" };
+    const auto also = juce::SystemStats::getEnvironmentVariable (alsoVariable, {});
+    juce::StringArray asked, unknown;
+    asked.add (SleepInhibitor::what);
+
+    for (const auto& part : juce::StringArray::fromTokens (also, ":", ""))
+    {
+        const auto lockName = part.trim();
+
+        if (known.contains (lockName))
+            asked.addIfNotAlreadyThere (lockName);
+        else if (lockName.isNotEmpty())
+            unknown.add (lockName);
+    }
+
+    if (! unknown.isEmpty())
+        sayOnceNotHonoured ("logind has no lock named " + unknown.joinIntoString (", "));
+
+    return asked.joinIntoString (":");
+}
 } // namespace
 
 //==============================================================================
@@ -100,10 +139,21 @@
 
     try
     {
-        std::thread ([shared = state]
+        std::thread ([shared = state, asked = whatToAsk()]
         {
             juce::String whyNot;
-            const auto answer = askLogind (whyNot);
+            auto answer = askLogind (asked, whyNot);
+
+            // Failing to get the user's additions must not cost the take its "sleep" lock, so
+            // that one is then asked for alone.
+            if (answer < 0 && asked != SleepInhibitor::what)
+            {
+                const auto whyNotAll = whyNot;
+                answer = askLogind (SleepInhibitor::what, whyNot);
+
+                if (answer >= 0)
+                    sayOnceNotHonoured (whyNotAll);
+            }
 
             {
                 const std::lock_guard<std::mutex> answered (shared->lock);
